The root's invitation tests work with a single gazebo, and the forgetting test starts from an accept that fails. Two behaviours a person depends on are therefore unchecked. We want coverage for someone already in a call who accepts an invitation into another gazebo, having agreed to switch: the call should end up there, admitted by that invitation's own ticket and not an ordinary one. We also want coverage that leaving the workspace forgets an invitation that was successfully accepted. Existing checks stay as they are, and the file's opening description should mention the switch.

The fixture holds one `gazeboId`, and the `invitation` helper writes that id both into the record the fake server keeps and into the `GazeboInvitationMessage` it returns. It also hard-codes the title "Планёрка". A test that uses this helper can choose the invitation's id and whether the server knows it, but it cannot choose where the invitation leads. The case of a call that moves from one gazebo to another is therefore out of reach without building the server record and the message by hand.

That case matters at the level of the root because several separately built objects have to agree. `GazeboInvitationController` fetches the ticket the invitation grants and stages it with the call, and then either joins or switches the running call. `GazeboCallController` leaves the old room and joins the new one. If the staged ticket were lost during that leave, the call might still connect with an ordinary ticket, and a check of the phase alone would not notice. The test has to look at which ticket endpoint was asked.

The second need shows in the opening of `LeavingTheWorkspaceAndSigningOutForgetTheInvitations`. It builds `i-gone` with `known` set to false and expects the accept to fail. Such an invitation leaves an error behind, not an accepted mark. The controller keeps these two facts in separate containers, and its `clear` promises to forget everything per invitation. A `clear` that dropped the errors but kept the accepted set would slip past a test that starts from a failed accept, so I want a case that starts from a successful one.

For the helper, I move the body into `invitationInto`, which takes the target gazebo and its title, and let `invitation` call it with `gazeboId` and the same title as before. The alternative is a third defaulted parameter on `invitation`, but a call would then have to spell out `known` just to reach the target, and an empty default would need a special meaning. Changing `gazeboId` between two calls would also work, but it would blur which gazebo a later check refers to.

With the present helper, `invitation(QStringLiteral("i-2"))` produces a server record and a message that both carry `gazeboId`, whatever the test intends. Afterwards that same call still gives exactly this result, while `invitationInto(otherGazeboId, QStringLiteral("Ретро"), QStringLiteral("i-2"))` puts `otherGazeboId` into both. The two places have to change together: if only the message named the second gazebo, the fake server would probably issue a ticket for the first one.

The second gazebo comes from its own sign-in helper, which seeds it and then runs `signInWithGazebo`. I prefer that to seeding two gazebos for every test, because the other cases have no use for the second one and their starting state should stay as it is. The new helper also waits until the store holds `otherGazeboId`, since the switch presumably looks the gazebo up there and should not race the list load.

The switching test accepts `i-1` with `switchConfirmed` false, as no call is running yet, and asserts that the call is in `gazeboId`. It then accepts `i-2` with `switchConfirmed` true. After that the phase must be `connected`, the current gazebo must be `otherGazeboId`, and `i-2` must count as accepted. The POST count for the `i-2` ticket must be 1, and the count for the second gazebo's own ticket must be 0. The last two numbers show that the staged ticket survives the leave and is the one the join uses.

I leave out the variant where the person has not agreed to the switch. The controller's contract says what the flag means, but it does not say what is recorded when agreement is missing, so a check there would rest on a guess. The switch also relies on the harness making a second media room after the first is torn down. I expect that to work, since the call controller gets its rooms from a factory, but it still has to be checked when the tests run.

The forgetting test accepts `i-1`, asserts that it is marked as accepted, and then awaits `adoptJoinedWorkspace` with `w2`. `isAccepted` must go from true to false. The assertion before the workspace change is needed, because without it a failed accept would make the final check pass for the wrong reason. I do not check what happens to the running call there, as that is a different promise of the root. The opening comment describes a ticket taken by a join, so I extend it to cover a call that moves over from another gazebo.

@@ -1,6 +1,7 @@
 // The root's gazebo invitations against the fake server: an accept stages the invitation's
-// ticket with the root's call, whose join takes it in place of an ordinary ticket; sends carry
-// the session; what the controller remembers goes when the workspace is left and at sign-out.
+// ticket with the root's call, whose join takes it in place of an ordinary ticket, also when
+// the call moves over from another gazebo; sends carry the session; what the controller
+// remembers goes when the workspace is left and at sign-out.
 
 #include "root_harness.h"
 
@@ -18,6 +19,7 @@
     void TestBody() override {}
     RootHarness h;
     QString gazeboId;
+    QString otherGazeboId; // set by signInWithTwoGazebos
 
     void signInWithGazebo()
     {
@@ -26,16 +28,30 @@
         h.signIn();
         ASSERT_TRUE(runUntil([&] { return h.app->gazebos().gazebo(gazeboId).has_value(); }));
     }
+    // The same with a second gazebo, for a call that moves between the two.
+    void signInWithTwoGazebos()
+    {
+        otherGazeboId = h.gazebosState.newId();
+        h.gazebosState.seed(FakeGazebosState::gazebo(otherGazeboId, QStringLiteral("Ретро"), 1));
+        signInWithGazebo();
+        ASSERT_TRUE(runUntil([&] { return h.app->gazebos().gazebo(otherGazeboId).has_value(); }));
+    }
     // An invitation into the gazebo that the server knows, as its chat message carries it.
     GazeboInvitationMessage invitation(const QString &id, bool known = true)
     {
+        return invitationInto(gazeboId, QStringLiteral("Планёрка"), id, known);
+    }
+    // The same into the gazebo `target`.
+    GazeboInvitationMessage invitationInto(const QString &target, const QString &title,
+                                           const QString &id, bool known = true)
+    {
         if (known)
             h.gazebosState.invitations.append(
-                Json{{"id", toStd(id)}, {"gazeboId", toStd(gazeboId)}, {"state", "active"}});
+                Json{{"id", toStd(id)}, {"gazeboId", toStd(target)}, {"state", "active"}});
         GazeboInvitationMessage message;
         message.invitationId = id;
-        message.gazeboId = gazeboId;
-        message.gazeboTitle = QStringLiteral("Планёрка");
+        message.gazeboId = target;
+        message.gazeboTitle = title;
         message.inviterDisplayName = QStringLiteral("Борис");
         message.expiresAt = h.clock.now() + std::chrono::minutes(10);
         return message;
@@ -56,12 +72,41 @@
               0);
 }
 
+TEST_F(RootInvitations, AnAgreedSwitchMovesTheCallWithTheInvitationsTicket)
+{
+    signInWithTwoGazebos();
+    ASSERT_TRUE(test::waitFor(invitations().accept(invitation(QStringLiteral("i-1")), false)));
+    ASSERT_EQ(h.app->call().currentGazebo()->id, gazeboId);
+
+    const GazeboInvitationMessage second =
+        invitationInto(otherGazeboId, QStringLiteral("Ретро"), QStringLiteral("i-2"));
+    EXPECT_TRUE(test::waitFor(invitations().accept(second, true)));
+    EXPECT_EQ(h.app->call().phase(), GazeboCallPhase::connected);
+    EXPECT_EQ(h.app->call().currentGazebo()->id, otherGazeboId);
+    EXPECT_TRUE(invitations().isAccepted(second.invitationId));
+    EXPECT_EQ(h.server.requestCount(QStringLiteral("/v1/gazebo-invitations/i-2/ticket"), "POST"), 1);
+    // The staged ticket outlived the leave of the first gazebo.
+    EXPECT_EQ(h.server.requestCount(
+                  QStringLiteral("/v1/gazebos/") + otherGazeboId + "/ticket", "POST"),
+              0);
+}
+
 TEST_F(RootInvitations, ASendReachesTheServerWithTheSession)
 {
     signInWithGazebo();
     EXPECT_TRUE(test::waitFor(invitations().send(gazeboId, QStringLiteral("u2"))));
     ASSERT_EQ(h.gazebosState.invitations.size(), 1);
     EXPECT_EQ(lenientString(h.gazebosState.invitations.first(), "recipientId"), "u2");
+}
+
+TEST_F(RootInvitations, LeavingTheWorkspaceForgetsAnAcceptedInvitation)
+{
+    signInWithGazebo();
+    ASSERT_TRUE(test::waitFor(invitations().accept(invitation(QStringLiteral("i-1")), false)));
+    ASSERT_TRUE(invitations().isAccepted(QStringLiteral("i-1")));
+
+    test::waitFor(h.app->adoptJoinedWorkspace(QStringLiteral("w2")));
+    EXPECT_FALSE(invitations().isAccepted(QStringLiteral("i-1")));
 }
 
 TEST_F(RootInvitations, LeavingTheWorkspaceAndSigningOutForgetTheInvitations)
